A window with its own drawing surface keeps that surface at the largest size it has ever had. After the window shrinks, BeginPaint still reports and clips to an area past the window's edges, and enlarging the window again brings back old pixels there. The surface should match the window's current size at each paint, keeping the picture where old and new sizes overlap and showing white elsewhere. An update area wholly outside the surface should be reported as empty, and draw_window_surface should copy nothing past the window. A window nobody places keeps its surface.

The fault sits in own_surface, which supplies the surface BeginPaint draws on. It returns the old surface whenever that surface is at least as wide and as high as the window, and when it has to make a new one it takes the larger of the old and the new value for each side. A surface can therefore grow but never shrink. The header promises something else: a surface as large as the window's rectangle and white at first. That promise holds only until the window gets smaller in some direction.

The consequence shows up directly in BeginPaint. It builds the rectangle all from the width and height of the surface and cuts the update box to it. While the surface is larger than the window, rcPaint and the clip both reach past the window's edge. A painter that lays out its work from rcPaint then works on columns or rows nobody can see, and it takes the window to be larger than it is.

Take a window painted at 300 by 200 that is then resized to 250 by 400 and invalidated as a whole. Today the width is the maximum of 250 and 300 and the height is 400, so the surface becomes 300 by 400 and rcPaint is {0, 0, 300, 400}. Once the surface follows the window, it becomes 250 by 400 and rcPaint is {0, 0, 250, 400}.

The second symptom is stale content. Suppose the same window shrinks from 300 by 200 to 250 by 200, is painted, and then goes back to 300 by 200. Today the old surface is large enough at both steps, so it is returned untouched, and columns 250 to 299 can still hold a picture that no longer fits the layout. If the next invalidation covers only a small rectangle, nothing paints over those pixels. With the new behaviour, the paint at 250 cuts those columns off, and the paint at 300 finds them white until the window draws there.

I want to fix this where the size is chosen and not in BeginPaint. I could keep the oversized surface and merely clip to the window, and that would correct rcPaint. However, the old pixels would survive outside the clip, and the context would still sit on a surface wider than the window. GetDeviceCaps is documented to answer the size of the surface a context draws on, so it would probably go on giving the wrong width. A surface of the right size settles all of this at once.

Making a blank surface at every size change would be simpler, but it would lose too much. BeginPaint clips to what is invalid, so everything outside the clip has to come from the earlier picture. I therefore keep the present way of building a surface: white goes down first, then the old surface is painted at the origin. When the new surface is smaller, cairo drops whatever falls outside it, so shrinking needs no special copying code. This building step moves into make_surface, which leaves own_surface to decide only whether a new surface is needed.

One case depends on the old rule without saying so. GetWindowRect answers FALSE for a window nobody places, and own_surface ignores that answer. The box then stays at zero, and the size becomes one pixel each way. Today this does no harm to an existing surface, because a larger one always passes the test. With exact sizes, the same path would cut a good picture down to a single pixel.

So wanted_size looks at the result of GetWindowRect. When the call fails and the window already has a surface, the wanted size is the size of that surface, and own_surface hands it back unchanged. When the call fails and there is no surface yet, the one-pixel minimum applies as it does now. A placed window that is empty also still gets one pixel each way, so cairo is never asked for a surface without area.

Cutting the update box needs some care as well. BeginPaint takes the larger left and top and the smaller right and bottom, with no check that anything remains. A rectangle {320, 0, 340, 20} on a surface of 300 by 200 gives {320, 0, 300, 20} today, whose right edge lies before its left. The clip treats an inverted rectangle as empty, but rcPaint passes it on to the painter as it is. This becomes more likely once surfaces shrink, because a rectangle invalidated before the resize can now lie wholly beyond the new edge.

For that reason I put the cut into a small helper, overlap, which answers {0, 0, 0, 0} when the two rectangles share nothing. The example above then gives an rcPaint of four zeros, the same value BeginPaint already uses when nothing is invalid. A painter has one form of empty to deal with. Rectangles that do overlap the surface come out with the same edges as before.

draw_window_surface needs a matching limit, because the surface is fitted only in BeginPaint. Between a resize and the next paint, the surface can still be wider or higher than the window. I cut the requested width and height to wanted_size before the copy, so a request for 300 columns of a window now 250 wide copies 250. TCustomControl passes its client width and height, which should not exceed the window's, so I expect its result to stay the same.

I considered resizing the surface inside draw_window_surface too, and decided against it. That function only reads the picture, and a window that shrinks and returns to its former size without a paint in between still has a valid picture. Refitting during a copy would destroy part of it for no gain. With the limit alone, the copy is right for the current size and the surface waits for the next paint.

The cost is that a paint after the window shrinks now allocates a surface and copies the overlap, where today it reuses the larger one. Growing past the old size already costs this, and a paint at an unchanged size still returns the same surface. The order of the assignment matters as before: the window's hold on the old surface must not be released until its picture has been copied. A paint context still open on a replaced surface keeps that surface alive through its cairo_t, but what it draws afterwards does not reach the new one. Growth already has this effect today.

Tests should paint a window at 300 by 200, resize it to 250 by 400, and check both rcPaint and that the overlapping part of the picture survives. A second test should shrink, paint, enlarge and paint again with a small invalid rectangle, and expect white in the columns that were cut off. Beyond these, I would pin down an invalid rectangle past the new edge giving an empty rcPaint, a window that loses its placer keeping its picture, and a copy after shrinking that leaves the target untouched past the window's width.

@@ -2,7 +2,8 @@
  * Tracks which parts of a window need painting and gives out device contexts to paint them.
  * InvalidateRect gathers rectangles in the window record, BeginPaint turns them into a clip on the
  * window's own cairo surface and marks them done, and EndPaint frees the context. The surface
- * outlives each paint, so draw_window_surface can copy it to another target later. GetWindowDC
+ * outlives each paint, so draw_window_surface can copy it to another target later; BeginPaint
+ * brings it to the window's present size, be that larger or smaller than before. GetWindowDC
  * does not use that surface: it answers the context a WindowDcScope has set for the window, or a
  * shared one that draws nowhere.
  */
@@ -28,6 +29,16 @@
 {
     static HDC__ dc;
     return dc;
+}
+
+// The part both rectangles share; {0, 0, 0, 0} when they share none.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    if (shared.right <= shared.left || shared.bottom <= shared.top)
+        return RECT{0, 0, 0, 0};
+    return shared;
 }
 
 bool inside(const RECT& inner, const RECT& outer)
@@ -112,23 +123,27 @@
 
 cairo_surface_t* surface_of(HWND window) { return static_cast<cairo_surface_t*>(window->surface.get()); }
 
-// The window's surface, made or enlarged to the window's size with what it held kept.
-cairo_surface_t* own_surface(HWND window)
+SIZE size_of(cairo_surface_t* surface)
+{
+    return SIZE{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The size the window's surface should have now.
+SIZE wanted_size(HWND window)
 {
     RECT box{0, 0, 0, 0};
-    GetWindowRect(window, &box);
+    cairo_surface_t* held = surface_of(window);
+    // A window nobody places has no size to follow, so a surface it already has stays as it is.
+    if (!GetWindowRect(window, &box) && held != nullptr)
+        return size_of(held);
     // At least one pixel each way, so that an empty window still gets a surface.
-    int width = std::max<int>(box.right - box.left, 1), height = std::max<int>(box.bottom - box.top, 1);
-    cairo_surface_t* old = surface_of(window);
-    if (old != nullptr && cairo_image_surface_get_width(old) >= width && cairo_image_surface_get_height(old) >= height)
-        return old;
-    if (old != nullptr) {
-        // Neither side ever shrinks: an old surface of 300 by 200 and a window of 250 by 400 make
-        // one of 300 by 400.
-        width = std::max(width, cairo_image_surface_get_width(old));
-        height = std::max(height, cairo_image_surface_get_height(old));
-    }
-    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    return SIZE{std::max<int>(box.right - box.left, 1), std::max<int>(box.bottom - box.top, 1)};
+}
+
+// A new surface of the size, with as much of the old picture (null for none) as fits on it.
+cairo_surface_t* make_surface(const SIZE& size, cairo_surface_t* old)
+{
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
     cairo_t* cr = cairo_create(made);
     // White goes down first, so the area the old picture does not reach is defined.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -138,6 +153,22 @@
         cairo_paint(cr);
     }
     cairo_destroy(cr);
+    return made;
+}
+
+// The window's surface, brought to the window's size. The picture stays where the old and the new
+// size overlap: a surface of 300 by 200 and a window of 250 by 400 make one of 250 by 400. The 50
+// columns cut off are gone for good and come back white when the window is painted wider again.
+cairo_surface_t* own_surface(HWND window)
+{
+    cairo_surface_t* old = surface_of(window);
+    const SIZE wanted = wanted_size(window);
+    if (old != nullptr) {
+        const SIZE held = size_of(old);
+        if (held.cx == wanted.cx && held.cy == wanted.cy)
+            return old;
+    }
+    cairo_surface_t* made = make_surface(wanted, old);
     // Assigning releases the window's hold on the old surface, so it must come after the old
     // picture is copied.
     window->surface = std::shared_ptr<void>(made, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
@@ -151,14 +182,14 @@
     if (!IsWindow(window) || paint == nullptr || (window->classStyle & CS_OWNDC) == 0)
         return nullptr;
     cairo_surface_t* surface = own_surface(window);
-    RECT all{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    const SIZE size = size_of(surface);
     RECT box{0, 0, 0, 0};
     if (!GetUpdateRect(window, &box, FALSE))
         box = RECT{0, 0, 0, 0};
-    // Cuts the box to the surface. A wholly invalid window with a 300 by 200 surface gets {0, 0,
-    // 300, 200}; with nothing invalid the box is empty and the clip lets no drawing through.
-    box = RECT{std::max(box.left, all.left), std::max(box.top, all.top), std::min(box.right, all.right),
-               std::min(box.bottom, all.bottom)};
+    // Cuts the box to the surface, which own_surface has just fitted to the window. A wholly
+    // invalid window of 300 by 200 gets {0, 0, 300, 200}. With nothing invalid, or only parts past
+    // the edges, the box is {0, 0, 0, 0} and the clip lets no drawing through.
+    box = overlap(box, RECT{0, 0, size.cx, size.cy});
     auto* dc = new HDC__;
     win::attach_cairo(dc, cairo_create(surface));
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
@@ -189,6 +220,11 @@
 {
     if (!IsWindow(window) || surface_of(window) == nullptr || target == nullptr)
         return FALSE;
+    // The window may have shrunk since its last paint, and its surface follows only at the next
+    // one. Until then the surface's columns and rows past the window's edges are not copied.
+    const SIZE visible = wanted_size(window);
+    width = std::min<int>(width, visible.cx);
+    height = std::min<int>(height, visible.cy);
     // A temporary context on the stack that serves as the source of the copy; its cairo_t is
     // detached and destroyed by hand before it goes out of scope.
     HDC__ source;
